In InsertIfFILO, the choice of which stored clock row to move is harder to follow than the rule behind it. The same comparisons are written once for ignored directions and again for entries and exits, and each branch also restates which direction codes the moved row may carry, although that follows from the transaction and the IgnoreInOutCode option. A later change could easily correct one branch and miss its twin. Please simplify this so each comparison and the allowed codes are stated once. The rows inserted, moved or left alone must stay exactly as they are today.

InsertIfFILO picks one of three outcomes, held in c: insert, update or leave alone. For an update it also needs the key of the row to move and the direction codes that row may have. Today the move lambda takes both the key and a code list, so every branch that chooses an update has to supply the right list. The update then turns that list into a growing placeholder text and a set of parameters.

The code list carries no information of its own. When ignoreDir is set, the branches pass codes on unchanged, which is still the initial pair I and O. When it is not set, an update is chosen for dir I with a list holding only I, or for dir O with a list holding only O. So the allowed codes are either both or just the transaction's own direction, and ignoreDir and dir already say which. Passing them through move only creates places where a wrong literal could slip in.

The comparisons are duplicated in the same way. With two or more rows, n < f and n > l each appear twice, once under ignoreDir and once beside a direction test. A single condition covers both: the first row moves if n < f and the transaction is an entry or directions are ignored, and the second row moves if n > l and it is an exit or directions are ignored. In the present ignoreDir branch n < f is tested before n > l, and I keep that order.

With exactly one stored row, the entry and exit branches mirror each other. If the stored row and the transaction have the same direction, an earlier entry or a later exit moves the row and anything else is dropped. If the directions differ, the default insert stands. I can express this by comparing whether e.code is I with whether dir is I. This form matters because the present else branch treats any stored code other than I as an exit, including a blank one. Comparing e.code directly with dir would turn an exit beside a blank code into an insert, whereas today it is an update attempt or a drop. I leave the ignoreDir case for one row alone, since there only an equal key is dropped and no row is moved.

For the update I drop the loop and always use two placeholders, c0 and c1. With directions ignored they hold I and O; otherwise both hold dir. A membership test that names the same value twice matches the same rows as one that names it once, so the statement still leaves a row of the other direction at the same time untouched. I considered keeping the loop and computing the list once before the decision, but then a variable-length placeholder text would remain for a choice that only ever has one or two values.

Take a day with one entry stored under the key 202403100800, directions respected, and a new entry at 0745. Now n is 202403100745, the entry branch calls move with the list holding I, and the update runs with a single placeholder bound to I. Afterwards the directions match, n is smaller, move receives only the key, and c0 and c1 are both I. The same row goes to 0745. An exit at 1730 on that day has the opposite direction, so c stays N and a row is inserted, before and after.

With rows at 0800 and 1700 and directions respected, an exit at 1730 moves the 1700 row under both forms, and an entry at 1730 leaves c at X because n > l counts only for exits. If ignoreDir is on, that entry moves the 1700 row, and both I and O are accepted for it.

InsertIfFILO keeps its signature, so TransFanOut and the tests that go through DumpToPZPFile need no change. Tests worth having pin the resulting table rows rather than the statement text: an earlier and a later entry against one stored entry, the mirrored pair for exits, an exit against a stored row with a blank code, and the two-row cases with IgnoreInOutCode on and off. A transaction in the same minute as the stored row should also be covered, since it must be dropped when the directions match.

@@ -122,13 +122,10 @@
         // nothing.
         QChar c = QLatin1Char('N');
         QString target;
-        QStringList codes{QStringLiteral("I"), QStringLiteral("O")};
-        // Chooses update, remembers the key of the row to be moved, and sets which direction codes
-        // that row may have.
-        auto move = [&](const QString &t, const QStringList &cs) {
+        // Chooses update and remembers the key of the row to be moved.
+        auto move = [&](const QString &t) {
             c = QLatin1Char('U');
             target = t;
-            codes = cs;
         };
         // The two earliest rows stand for entry and exit. With 0800 and 1700 stored, an entry at
         // 0745 moves the first row, an exit at 1730 moves the second, and an entry at 1200 changes
@@ -136,47 +133,35 @@
         if (rows.size() >= 2) {
             const QString f = rows.at(0).key, l = rows.at(1).key;
             c = QLatin1Char('X');
-            if (ignoreDir) {
-                if (n < f) move(f, codes);
-                else if (n > l) move(l, codes);
-            } else if (dir == QLatin1Char('I') && n < f) {
-                move(f, {QStringLiteral("I")});
-            } else if (dir == QLatin1Char('O') && n > l) {
-                move(l, {QStringLiteral("O")});
-            }
+            if (n < f && (ignoreDir || dir == QLatin1Char('I'))) move(f);
+            else if (n > l && (ignoreDir || dir == QLatin1Char('O'))) move(l);
         } else if (rows.size() == 1) {
             const Row &e = rows.at(0);
             if (ignoreDir) {
                 // With directions ignored, a second transaction at another time becomes the day's
                 // second row; one in the same minute is a duplicate and is dropped.
                 c = n == e.key ? QLatin1Char('X') : QLatin1Char('N');
-            } else if (e.code == QLatin1String("I")) {
-                // An earlier entry replaces the stored one, and a later or equal one is dropped.
-                // An exit keeps the default and is inserted beside the entry.
-                if (dir == QLatin1Char('I')) {
-                    if (n < e.key) move(e.key, {QStringLiteral("I")});
-                    else c = QLatin1Char('X');
-                }
-            } else if (dir == QLatin1Char('O')) {
-                if (n > e.key) move(e.key, {QStringLiteral("O")});
+            } else if ((e.code == QLatin1String("I")) == (dir == QLatin1Char('I'))) {
+                // In the same direction an earlier entry or a later exit replaces the stored row,
+                // and any other is dropped; a stored code other than I counts as an exit. The
+                // opposite direction keeps the default and is inserted beside the stored row.
+                if (dir == QLatin1Char('I') ? n < e.key : n > e.key) move(e.key);
                 else c = QLatin1Char('X');
             }
         }
         DText(10, QStringLiteral("NewRec=") + c);
         if (c == QLatin1Char('U')) {
-            QString in;
             // The target key is split again after eight characters: "202403100800" becomes date
-            // 20240310 and time 0800.
-            QVariantMap p{{QStringLiteral("d"), date}, {QStringLiteral("t"), hhnn}, {QStringLiteral("td"), target.left(8)},
-                          {QStringLiteral("tt"), target.mid(8)}, {QStringLiteral("s"), staff}};
-            // One placeholder is made per allowed code, giving "in (:c0)" or "in (:c0,:c1)". A row
-            // of another direction at the same time is thus left alone.
-            for (int i = 0; i < codes.size(); ++i) {
-                in += (i ? QStringLiteral(",:c") : QStringLiteral(":c")) + QString::number(i);
-                p.insert(QStringLiteral("c") + QString::number(i), codes.at(i));
-            }
-            db_.RunSQL(q, QStringLiteral("update pz_tmclk set tc_date=:d, tc_time=:t where tc_date=:td and tc_time=:tt and staff_number=:s and tran_code in (") +
-                              in + QLatin1Char(')'),
+            // 20240310 and time 0800. The row may have either code when directions are ignored;
+            // otherwise c0 and c1 are both the transaction's own, so that a row of another
+            // direction at the same time is left alone.
+            const QVariantMap p{{QStringLiteral("d"), date}, {QStringLiteral("t"), hhnn}, {QStringLiteral("td"), target.left(8)},
+                                {QStringLiteral("tt"), target.mid(8)}, {QStringLiteral("s"), staff},
+                                {QStringLiteral("c0"), ignoreDir ? QStringLiteral("I") : QString(dir)},
+                                {QStringLiteral("c1"), ignoreDir ? QStringLiteral("O") : QString(dir)}};
+            db_.RunSQL(q,
+                       QStringLiteral("update pz_tmclk set tc_date=:d, tc_time=:t where tc_date=:td and tc_time=:tt and staff_number=:s and "
+                                      "tran_code in (:c0,:c1)"),
                        p, false);
         } else if (c == QLatin1Char('N')) {
             insertRow();
